The damage tests check the halved roll of a ground-attack plane against a submarine with two pairings, both direct hits on unshielded targets. A rule that halved the roll for any attacker firing at a submarine, missed the mixed human and alien pairings, or applied the halving after the shields would still pass. Please extend the tests so that they pin down which attacker and target types halve the roll and which do not, and how the halving combines with shields and with distance. The existing cases and their expected damage must stay as they are.

The table feeds ComputeDamage one attacker, target, distance and roll per row. Two of its rows exercise the submarine rule: kGroundAttackPlane against world::kSubmarine, and kAlienGroundAttackPlane against world::kAlienSubmarine. Both use attack 20, armor 4, no shields, distance 0 and roll 50, and both expect 8. The row after them shows that the same plane rolls in full against a tank and deals 16.

That leaves the rule loosely fenced. The tank row proves that the target matters, but no row proves that the attacker matters, because the submarine targets only ever face a plane. An implementation that halved the roll for whatever shoots at a submarine would pass. So would one that accepted only the human plane with the human submarine and the alien plane with the alien one. The header states the rule as a ground-attack plane against a submarine, with no condition on matching kinds, so both of those implementations would be wrong.

The order of the steps is open as well. The header says that the roll is what gets halved, and that the shields then absorb first. Take a plane with attack 20 at roll 50 against a submarine with 12 points of shields and no armor. The halved roll is 25, the hit is worth 10, and the shields take all of it, so the result is 10. If the shields were served first, they would take 12 of 20, and half of the remaining 8 would bring the total to 16. The present submarine rows have 0 shields, so they cannot tell these two apart. The new row expects 10.

Distance has the same gap, since the falloff rows put a tank on both sides. At one square a roll of 100 falls to 80 and is then halved to 40, and 20 times 40 over 50 is 16. At four squares the roll falls to 50 and then to 25, which gives 10. At five squares nothing is left, so the expected damage is 0. I choose a roll of 100 at these distances because every intermediate value is then a whole number, and the expectation holds whichever of the two cuts comes first. At two squares the same roll would give 75, whose half is not whole, and the row would then test a rounding order that the header does not promise. I leave that distance out for this pairing.

For the pairings themselves, a second test suits better than more rows. It crosses both plane types with both submarine types and expects 8 for each combination. For the same two types it also checks the reverse direction, where the submarine hits the plane, and a submarine hitting its own type. Both must deal 16, which is 20 less 4 points of armor at full strength. That shows that the rule depends on who shoots at whom, not on either type simply being involved.

Written as table rows, those combinations would repeat the same numbers many times, and it would be easy to overlook a missing pair. With nested loops the full cross product is plain, and a trace with the two type numbers tells which pair fails. The cases that vary the shields or the distance stay in the table, because each has its own arithmetic and its own description. So does the tank firing at a submarine, which belongs right beside the plane firing at a tank.

Both tests need the same setup: a fresh attacker and target, the three strengths, then the call. The loop body does this inline today, so I move it into a helper, DamageOfHit, that both tests call. It still makes a new pair for every hit, so no strength carries over from one hit to the next. It takes plain ints and narrows them where the unit fields are set, just as the loop does now. The caller still has to keep a UnitWorld alive, and the helper's comment says so.

Two comments have to follow. The one above the constants describes the path as attack times roll, distance, shields and armor, and leaves out the halving, so it should name that step. The one above the cases explains the arithmetic of the less obvious rows and should do the same for the new ones. Its remark about the last row stays true only if the 255 by 150 row remains last, so the new rows go in before it.

I keep armor at 0 in the new rows that vary shields or distance. Combining armor with a partly broken shield or with the falloff would depend on how the fractions are dropped, and the documented rule does not settle that precisely enough for an exact number. Every existing row keeps its inputs and its expected damage, and its description still appears when it fails.

@@ -14,11 +14,22 @@
 using world_test::UnitWorld;
 
 // Feeds ComputeDamage one attacker, target, distance and roll at a time and compares the returned
-// points. The rows fit one path: attack times roll over 50, cut by distance, then shields, then
-// armor. What the shields absorb is part of the result, so a hit of 10 on 12 points of shields
-// still returns 10. Integer division drops fractions.
+// points. The rows fit one path: attack times roll over 50, cut by distance and halved for a plane
+// against a submarine, then shields, then armor. What the shields absorb is part of the result, so
+// a hit of 10 on 12 points of shields still returns 10. Integer division drops fractions.
 constexpr int kGroundAttackPlane = 60;
 constexpr int kAlienGroundAttackPlane = 105;
+
+// The damage of one hit between two new units, so that the strengths set for one hit stay out of
+// the next. The caller keeps a UnitWorld alive.
+int DamageOfHit(int attackerType, int attack, int targetType, int shields, int armor, int distance, int roll) {
+  core::SmartPointer attacker = UnitWorld::Make(attackerType, 0);
+  core::SmartPointer target = UnitWorld::Make(targetType, 1);
+  Unit(attacker)->effective_attack = static_cast<int16_t>(attack);
+  Unit(target)->shield_strength = static_cast<int16_t>(shields);
+  Unit(target)->armor = static_cast<int16_t>(armor);
+  return ComputeDamage(*Unit(attacker), *Unit(target), distance, roll);
+}
 
 TEST(ComputeDamageTest, ShieldsAbsorbFirstAndArmorTurnsAwayPartOfTheRest) {
   struct Case {
@@ -36,8 +47,10 @@
   };
   // Armor shrinks with the roll: 20 against armor 4 gives 20 - 4 = 16 at roll 50, and a halved
   // roll gives 10 - 2 = 8. At three squares a roll of 150 makes 30, and 67 percent of it is 20.1,
-  // so 20, where 66 percent would give 19. The last row multiplies 255 by 150, which is 38250 and
-  // more than a signed 16-bit number holds.
+  // so 20, where 66 percent would give 19. A plane's hit of 20 on a submarine is cut to 10 before
+  // the shields absorb, so 12 points of shields take all of it. At one square its roll of 100 falls
+  // to 80 and is halved to 40, and 20 times 40 over 50 is 16. The last row multiplies 255 by 150,
+  // which is 38250 and more than a signed 16-bit number holds.
   const Case cases[] = {
       {"plain hit at full strength", world::kTank, 10, world::kTank, 0, 0, 0, 50, 10},
       {"lowest roll", world::kTank, 10, world::kTank, 0, 0, 0, 25, 5},
@@ -49,6 +62,8 @@
       {"plane against a submarine halves the roll", kGroundAttackPlane, 20, world::kSubmarine, 0, 4, 0, 50, 8},
       {"alien plane against an alien submarine", kAlienGroundAttackPlane, 20, world::kAlienSubmarine, 0, 4, 0, 50, 8},
       {"plane against a tank rolls in full", kGroundAttackPlane, 20, world::kTank, 0, 4, 0, 50, 16},
+      {"tank against a submarine rolls in full", world::kTank, 20, world::kSubmarine, 0, 4, 0, 50, 16},
+      {"a submarine's shields meet the halved roll", kGroundAttackPlane, 20, world::kSubmarine, 12, 0, 0, 50, 10},
       {"one square off", world::kTank, 10, world::kTank, 0, 0, 1, 100, 16},
       {"two squares off", world::kTank, 10, world::kTank, 0, 0, 2, 100, 15},
       {"three squares off", world::kTank, 10, world::kTank, 0, 0, 3, 100, 13},
@@ -56,17 +71,31 @@
       {"four squares off", world::kTank, 10, world::kTank, 0, 0, 4, 100, 10},
       {"five squares off", world::kTank, 10, world::kTank, 0, 0, 5, 100, 0},
       {"far off", world::kTank, 10, world::kTank, 0, 0, 40, 100, 0},
+      {"plane's shot one square off a submarine", kGroundAttackPlane, 20, world::kSubmarine, 0, 0, 1, 100, 16},
+      {"plane's shot four squares off a submarine", kGroundAttackPlane, 20, world::kSubmarine, 0, 0, 4, 100, 10},
+      {"plane's shot five squares off a submarine", kGroundAttackPlane, 20, world::kSubmarine, 0, 0, 5, 100, 0},
       {"attack beyond 16 bits of product", world::kTank, 255, world::kTank, 0, 0, 0, 150, 765},
   };
   UnitWorld world;
   for (const Case& c : cases) {
-    // A new pair for each row keeps the strengths set for one row out of the next.
-    core::SmartPointer attacker = UnitWorld::Make(c.attackerType, 0);
-    core::SmartPointer target = UnitWorld::Make(c.targetType, 1);
-    Unit(attacker)->effective_attack = static_cast<int16_t>(c.attack);
-    Unit(target)->shield_strength = static_cast<int16_t>(c.shields);
-    Unit(target)->armor = static_cast<int16_t>(c.armor);
-    EXPECT_EQ(ComputeDamage(*Unit(attacker), *Unit(target), c.distance, c.roll), c.damage) << c.what;
+    EXPECT_EQ(DamageOfHit(c.attackerType, c.attack, c.targetType, c.shields, c.armor, c.distance, c.roll), c.damage)
+        << c.what;
+  }
+}
+
+// Attack 20 against armor 4 deals 16 at full strength and 8 with the roll halved.
+TEST(ComputeDamageTest, PlanesOfEitherKindHalveTheRollAgainstSubmarinesOfEitherKind) {
+  const int planes[] = {kGroundAttackPlane, kAlienGroundAttackPlane};
+  const int submarines[] = {world::kSubmarine, world::kAlienSubmarine};
+  UnitWorld world;
+  for (int plane : planes) {
+    for (int submarine : submarines) {
+      SCOPED_TRACE(::testing::Message() << "plane type " << plane << ", submarine type " << submarine);
+      EXPECT_EQ(DamageOfHit(plane, 20, submarine, 0, 4, 0, kFullStrengthRoll), 8);
+      // A submarine that fires rolls in full, at the plane and at its own type.
+      EXPECT_EQ(DamageOfHit(submarine, 20, plane, 0, 4, 0, kFullStrengthRoll), 16);
+      EXPECT_EQ(DamageOfHit(submarine, 20, submarine, 0, 4, 0, kFullStrengthRoll), 16);
+    }
   }
 }
 
